The Bradford adaptation states the same maths several times. The cone response sums are written out in two functions, once for each white. The conversion from chromaticity to a white is repeated in four. The member conversions even work out both whites' cone responses twice per call. A correction to one copy can miss the others, and the static and member routes would then disagree about the same white. Each of these formulas should stand in one place and serve both routes. Results, stored fields, public functions and behaviour for y = 0 must stay as they are.

There are two ways into this adaptation. The static route is AdaptationMatrix, with ToD50 and FromD50 as its chromaticity forms. The member route is XYZtoD50Lab or D50LabToXYZ, which set fields and then call ApplyCAT. Both must give the same K for the same pair of whites, yet today they share only part of the arithmetic.

The cone response is the clearest case. AdaptationMatrix computes local rs, gs, bs, rd, gd and bd from its parameters. CalculateRGBsd computes members of the same names with the same six sums. Each of those functions also repeats the three sums for its second white, so the product of a white with A is spelled out four times in total.

CalculateMCoeffs makes the overlap visible at run time. It calls CalculateRGBsd to fill the members, then calls AdaptationMatrix with the same whites, which ignores those members and derives the six values again. The cost is small. The real trouble is that the stored cone values and the K beside them come from separate formulas, so nothing ties them together if one formula is changed.

The chromaticity conversion has the same problem. ToD50, FromD50, XYZtoD50Lab and D50LabToXYZ each write x / y, 1 and ((1 - x) - y) / y. Only ToD50 carries the comment about y = 0 dividing by zero, although it holds for all four. D50 itself is likewise assembled from D50X, 1 and D50Z in each of them.

I want one definition for each step: chromaticity to white, white to cone responses, and two sets of cone responses to K. Two small structs, White and Cones, make those steps readable, because a function can then return three named values instead of filling reference parameters. The compiler also rejects a Cones object where a White is expected, which bare doubles do not offer. All of this lives in unnamed namespaces, since no other file needs it and the class declaration should not have to change.

The split between ConeResponse and MatrixFromCones matters for the member route. If the only shared piece took two whites and returned K, CalculateMCoeffs would still have to compute the cone values once for the members and again for K. With a function that starts from cone responses, it can fill rs to bd through CalculateRGBsd and build K from exactly those members.

A simpler option would be for the member conversions to call ToD50 or FromD50 and apply the result directly. That would leave the white and cone fields unset. They are class state that the present path does fill, and a derived class could probably read them. I therefore keep every assignment and change only where the values come from. I also keep CalculateRGBsd and CalculateMCoeffs with their current signatures.

The order of floating-point operations needs care, because regrouping a sum can alter the last bits. ConeResponse keeps the form (first + second) + third, with the same entries of A. WhiteFromChromaticity keeps ((1 - x) - y) / y and does not become (1 - (x + y)) / y. The ratios stay destination over source, and the loops that form P and K remain as they are. The expressions thus evaluate in the same order as today.

Take the white x = 0.3127, y = 0.329, which the program's own callers use. At present XYZtoD50Lab sets Xws to about 0.950456 and Zws to about 1.089058. CalculateRGBsd then stores rs of about 0.9414 and rd of about 0.9963, and AdaptationMatrix derives both again before forming the ratio of about 1.0583. With the shared steps, the same white gives the same rs and rd, but they are computed once, and the first entry of q is the quotient of the stored members. ToD50 reaches the same ratio through the same functions.

The degenerate white x = 0.3, y = 0 must also behave as before. Today x / y and ((1 - x) - y) / y are both infinite, and the first cone sum subtracts one infinity from another, so it is NaN and spreads into K. WhiteFromChromaticity performs the same divisions, so the outcome is the same. I deliberately add no check there: a fallback white would be a change of behaviour, and the existing comment already states that y = 0 divides by zero. That comment moves to the shared conversion, where it covers all four users.

A zero cone response of the source white stays as it is too, because the division still happens unguarded and its comment stays beside q. For equal whites, such as (1, 1, 1) on both sides, every ratio is 1 and K is A * B, near identity only to the six decimals of B. I leave that case without a shortcut to an exact identity, since returning one would change what callers get.

ToD50 and FromD50 no longer need to pass through AdaptationMatrix, as they already hold White values and can hand them to ConeResponse directly. AdaptationMatrix remains the entry point for callers with explicit XYZ whites; the profile reader, for instance, passes whites scaled to Y = 1. Its six parameters and their order do not change. The comment in CalculateMCoeffs does have to change, because K is now formed from the cone members and AdaptationMatrix is no longer called there.

A test should pin down that the two routes agree. For one chromaticity, the fields Xd, Yd and Zd after XYZtoD50Lab should match Apply with the matrix from ToD50, and D50LabToXYZ should match FromD50 in the same way. A tight tolerance is probably wiser than bit equality, in case a compiler fuses multiplications and additions differently after inlining. The equal-white and y = 0 cases are worth keeping beside it, because they would reveal an accidental shortcut or guard.

@@ -15,6 +15,33 @@
 // these doubles; they are kept as numbers so that a conversion parses nothing.
 constexpr double A[9] = {0.8951, -0.7502, 0.0389, 0.2664, 1.7135, -0.0685, -0.1614, 0.0367, 1.0296};
 constexpr double B[9] = {0.986993, 0.432305, -0.008529, -0.147054, 0.518360, 0.040043, 0.159963, 0.049291, 0.968487};
+
+// A white as XYZ.
+struct White {
+    double X, Y, Z;
+};
+
+// The cone responses of a white.
+struct Cones {
+    double r, g, b;
+};
+
+constexpr White D50 = {BradfordCAT::D50X, 1, BradfordCAT::D50Z};
+
+// White at Y = 1 from chromaticity: X = x / y, Z = (1 - x - y) / y, so y = 0 divides by zero.
+// D50's own x 0.3457, y 0.35854 gives about D50X and D50Z.
+White WhiteFromChromaticity(double x, double y)
+{
+    return {x / y, 1, ((1 - x) - y) / y};
+}
+
+// [X Y Z] * A, each sum formed as (first + second) + third.
+Cones ConeResponse(const White& w)
+{
+    return {(w.X * A[0] + w.Y * A[3]) + w.Z * A[6],
+            (w.X * A[1] + w.Y * A[4]) + w.Z * A[7],
+            (w.X * A[2] + w.Y * A[5]) + w.Z * A[8]};
+}
 } // namespace
 
 QString BradfordCAT::BradfordText()
@@ -41,19 +68,14 @@
     m11 = v[0], m12 = v[1], m13 = v[2], m21 = v[3], m22 = v[4], m23 = v[5], m31 = v[6], m32 = v[7], m33 = v[8];
 }
 
-std::array<double, 9> BradfordCAT::AdaptationMatrix(double Xws, double Yws, double Zws, double Xwd, double Ywd,
-                                                    double Zwd)
+namespace {
+// K = A * diag(q) * B in row order, from the cone responses of the source white s and the
+// destination white d.
+std::array<double, 9> MatrixFromCones(const Cones& s, const Cones& d)
 {
-    // Cone responses of both whites: [X Y Z] * A.
-    const double rs = (Xws * A[0] + Yws * A[3]) + Zws * A[6];
-    const double gs = (Xws * A[1] + Yws * A[4]) + Zws * A[7];
-    const double bs = (Xws * A[2] + Yws * A[5]) + Zws * A[8];
-    const double rd = (Xwd * A[0] + Ywd * A[3]) + Zwd * A[6];
-    const double gd = (Xwd * A[1] + Ywd * A[4]) + Zwd * A[7];
-    const double bd = (Xwd * A[2] + Ywd * A[5]) + Zwd * A[8];
     // A zero cone response of the source white makes a ratio infinite or NaN. With equal whites
     // every ratio is 1 and K = A * B, which is near identity only to B's six decimals.
-    const double q[3] = {rd / rs, gd / gs, bd / bs};
+    const double q[3] = {d.r / s.r, d.g / s.g, d.b / s.b};
     double P[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -64,36 +86,38 @@
             K[3 * i + j] = (P[3 * i] * B[j] + P[3 * i + 1] * B[3 + j]) + P[3 * i + 2] * B[6 + j];
     return K;
 }
+} // namespace
+
+std::array<double, 9> BradfordCAT::AdaptationMatrix(double Xws, double Yws, double Zws, double Xwd, double Ywd,
+                                                    double Zwd)
+{
+    return MatrixFromCones(ConeResponse({Xws, Yws, Zws}), ConeResponse({Xwd, Ywd, Zwd}));
+}
 
 std::array<double, 9> BradfordCAT::ToD50(double x, double y)
 {
-    // White at Y = 1 from chromaticity: X = x / y, Z = (1 - x - y) / y, so y = 0 divides by zero.
-    // D50's own x 0.3457, y 0.35854 gives about D50X and D50Z.
-    return AdaptationMatrix(x / y, 1, ((1 - x) - y) / y, D50X, 1, D50Z);
+    return MatrixFromCones(ConeResponse(WhiteFromChromaticity(x, y)), ConeResponse(D50));
 }
 
 std::array<double, 9> BradfordCAT::FromD50(double x, double y)
 {
-    return AdaptationMatrix(D50X, 1, D50Z, x / y, 1, ((1 - x) - y) / y);
+    return MatrixFromCones(ConeResponse(D50), ConeResponse(WhiteFromChromaticity(x, y)));
 }
 
 void BradfordCAT::CalculateRGBsd()
 {
-    rs = (Xws * A[0] + Yws * A[3]) + Zws * A[6];
-    gs = (Xws * A[1] + Yws * A[4]) + Zws * A[7];
-    bs = (Xws * A[2] + Yws * A[5]) + Zws * A[8];
-    rd = (Xwd * A[0] + Ywd * A[3]) + Zwd * A[6];
-    gd = (Xwd * A[1] + Ywd * A[4]) + Zwd * A[7];
-    bd = (Xwd * A[2] + Ywd * A[5]) + Zwd * A[8];
+    const Cones s = ConeResponse({Xws, Yws, Zws});
+    const Cones d = ConeResponse({Xwd, Ywd, Zwd});
+    rs = s.r, gs = s.g, bs = s.b;
+    rd = d.r, gd = d.g, bd = d.b;
 }
 
 void BradfordCAT::CalculateMCoeffs(double& k11, double& k12, double& k13, double& k21, double& k22, double& k23,
                                    double& k31, double& k32, double& k33)
 {
-    // Fills the cone members from the current whites; AdaptationMatrix then works from the same
-    // whites.
+    // Fills the cone members from the current whites; K is then formed from those members.
     CalculateRGBsd();
-    const auto K = AdaptationMatrix(Xws, Yws, Zws, Xwd, Ywd, Zwd);
+    const auto K = MatrixFromCones({rs, gs, bs}, {rd, gd, bd});
     k11 = K[0], k12 = K[1], k13 = K[2], k21 = K[3], k22 = K[4], k23 = K[5], k31 = K[6], k32 = K[7], k33 = K[8];
 }
 
@@ -108,15 +132,17 @@
 void BradfordCAT::XYZtoD50Lab(double X, double Y, double Z, double x, double y)
 {
     Xs = X, Ys = Y, Zs = Z;
-    Xws = x / y, Yws = 1, Zws = ((1 - x) - y) / y;
-    Xwd = D50X, Ywd = 1, Zwd = D50Z;
+    const White source = WhiteFromChromaticity(x, y);
+    Xws = source.X, Yws = source.Y, Zws = source.Z;
+    Xwd = D50.X, Ywd = D50.Y, Zwd = D50.Z;
     ApplyCAT();
 }
 
 void BradfordCAT::D50LabToXYZ(double X, double Y, double Z, double x, double y)
 {
     Xs = X, Ys = Y, Zs = Z;
-    Xws = D50X, Yws = 1, Zws = D50Z;
-    Xwd = x / y, Ywd = 1, Zwd = ((1 - x) - y) / y;
+    const White destination = WhiteFromChromaticity(x, y);
+    Xws = D50.X, Yws = D50.Y, Zws = D50.Z;
+    Xwd = destination.X, Ywd = destination.Y, Zwd = destination.Z;
     ApplyCAT();
 }
